Text preparation works through a document in 64-byte blocks only in builds with SSE2. A 64-bit ARM build compiles that path out, although nothing about the method is specific to x86 and NEON can do the same work. Preparation runs over whole documents before they are walked, so ARM servers and laptops miss the faster route on exactly the inputs where it matters.

Please make block preparation available on little-endian 64-bit ARM with NEON as well. The prepared text and the recorded offsets must be the same as today on every platform, and SSE2 builds should keep working as they do.

The block path depends on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the definition of `kBlockBytes` with the helpers after it, and the call to `prepareBlock` in the main loop. On a 64-bit ARM compiler that macro is not defined, so the `prepareBlock` call disappears and the loop is left with its other steps, which probably go through the text one byte at a time. The result is correct, but an ARM build never gets the block path.

Very little of the block code is really tied to x86. `bytesEqual` turns four 16-byte registers into a 64-bit mask with the first byte in the lowest bit. Apart from that, `prepareBlock` uses intrinsics to load the four registers and to store them, once to `w` and once to the local `bytes` array. The masks themselves are plain `std::uint64_t` values. If NEON produces the same masks in the same bit order, the decisions taken from them should hold without change.

I therefore want a thin layer: a `Register` alias, `loadRegister`, `storeRegister`, and one `bytesEqual` per architecture. A second, NEON-only copy of `prepareBlock` would duplicate the handling of tags and quotes, and the two copies could drift apart. A portable version working on 64-bit words would cover more machines, but it needs its own byte-matching arithmetic and would sit beside the SSE2 code anyway. Loading and storing through `std::memcpy` would need fewer helpers, but it leaves the choice of instructions to the compiler, and I prefer to keep explicit register loads on x86.

NEON has no direct equivalent of `_mm_movemask_epi8`, so the mask has to be built. Comparing with `vceqq_u8` gives 0xFF in each matching byte. An AND with the repeating pattern 1, 2, 4 up to 128 leaves each match with the bit of its position within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte. The bits in a group are distinct, so the additions never carry, and the low 64 bits of the result are the mask.

Take a 64-byte text that starts with `a`, a line feed and `b`, followed by 61 times `c`. On ARM today the block call is not compiled, so this text never reaches `prepareBlock`. With NEON, `bytesEqual(v, '\n')` has 0x02 in byte 1 after the AND, and the folded mask is 2, which is what the SSE2 version gives. The line feed stands in character data, so the prepared text has 63 bytes either way. As a second check, a single `<` at byte 20 is byte 4 of the second register. It keeps 0x10, lands in byte 2 of the folded result, and gives the mask 1 << 20, again the same as with SSE2.

Byte order needs care. Both the position pattern and the final read of a 64-bit lane assume that the first byte is the lowest one. I restrict the new branch to targets where `__ARM_BIG_ENDIAN` is not defined, and other targets stay as they are. `vpaddq_u8` exists only on AArch64, so the condition also asks for `__aarch64__`. Plain `char` is usually unsigned on ARM, but the comparison is for equality on `uint8_t`, so signedness does not matter.

In-place preparation lets `w` lie inside the block being read, so all four registers must be loaded before any is stored. The load loop and the store loop keep that order. The store into `bytes` changes from the aligned to the unaligned SSE2 intrinsic because one helper now serves both stores. The array stays aligned to 16, and the stored bytes are the same. The three guards should test one shared macro, `AXF_PREPARE_BLOCKS`, so that the include, the helpers and the call cannot disagree.

Existing tests already compare `removeLineBreaksAndTabs` with and without a record, but on ARM both calls would now take the same block path. A useful test therefore compares against expected text built independently. It should put a line feed, a tab, each kind of quote, `<` and `>` at every position from 0 to 63, in character data and inside a tag, and include bytes above 0x7F. It has to run on an ARM build to exercise the new branch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AXF_PREPARE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define AXF_PREPARE_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -93,17 +97,40 @@
     void blankedLineFeed(std::size_t) {}
 };
 
+#if defined(AXF_PREPARE_BLOCKS)
+constexpr std::size_t kBlockBytes = 64;
+
+// What a block needs of the machine: a register of 16 bytes, loaded from and
+// stored to any address, and bytesEqual: the bits of the bytes of a 64-byte
+// block (four registers) equal to c, the first byte lowest.
 #if defined(__SSE2__)
-constexpr std::size_t kBlockBytes = 64;
-
-// The bits of the bytes of a 64-byte block equal to c, the first byte lowest.
-inline std::uint64_t bytesEqual(const __m128i (&v)[4], char c) {
-    const __m128i x = _mm_set1_epi8(c);
+using Register = __m128i;
+inline Register loadRegister(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeRegister(char* to, Register v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+
+inline std::uint64_t bytesEqual(const Register (&v)[4], char c) {
+    const Register x = _mm_set1_epi8(c);
     std::uint64_t bits = 0;
     for (int k = 0; k < 4; ++k)
         bits |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], x)))) << (16 * k);
     return bits;
 }
+#else
+using Register = uint8x16_t;
+inline Register loadRegister(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+inline void storeRegister(char* to, Register v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+inline std::uint64_t bytesEqual(const Register (&v)[4], char c) {
+    const Register x = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    // Each equal byte keeps the bit of its place among its eight; adding
+    // neighbours three times folds every eight bytes into one.
+    const Register places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    Register m[4];
+    for (int k = 0; k < 4; ++k) m[k] = vandq_u8(vceqq_u8(v[k], x), places);
+    const Register fours = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // The 64 bytes at d + i prepared and written at w (w moved past them), the
 // state carried over them and their line feeds and tabs recorded, when no
@@ -113,8 +140,8 @@
 // line feeds and tabs, are looked at one by one.
 template <class Record>
 inline bool prepareBlock(const char* d, std::size_t i, std::size_t n, char*& w, char* out, ScanState& state, Record& record) {
-    __m128i v[4];
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 16 * k));
+    Register v[4];
+    for (int k = 0; k < 4; ++k) v[k] = loadRegister(d + i + 16 * k);
     const std::uint64_t lineFeeds = bytesEqual(v, '\n');
     const std::uint64_t breaks = lineFeeds | bytesEqual(v, '\t');
     const std::uint64_t open = bytesEqual(v, '<'), close = bytesEqual(v, '>');
@@ -206,7 +233,7 @@
     state = s;
     if (breaks == 0) {
         // Every byte is loaded before any is stored: w may lie inside the block.
-        for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 16 * k), v[k]);
+        for (int k = 0; k < 4; ++k) storeRegister(w + 16 * k, v[k]);
         w += kBlockBytes;
         return true;
     }
@@ -221,7 +248,7 @@
             record.blankedLineFeed(offset);
     }
     alignas(16) char bytes[kBlockBytes];
-    for (int k = 0; k < 4; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * k), v[k]);
+    for (int k = 0; k < 4; ++k) storeRegister(bytes + 16 * k, v[k]);
     for (std::uint64_t rest = breaks & ~removed; rest != 0; rest &= rest - 1) bytes[__builtin_ctzll(rest)] = ' ';
     unsigned from = 0;
     for (std::uint64_t rest = removed; rest != 0; rest &= rest - 1) {
@@ -275,7 +302,7 @@
     // copyRun.
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(AXF_PREPARE_BLOCKS)
         // A block reads the byte after it, unless the text ends there.
         if (n - i >= kBlockBytes && (last || n - i > kBlockBytes) && prepareBlock(d, i, n, w, out, state, record)) {
             i += kBlockBytes;
